The choice row tests report badly when the row fails to produce an object. A missing frame, text or hit area is read through a null pointer, which can take down the whole test program and hide the results of the tests after it. A text object that shows some other sprite ends the test with a bare std::bad_cast that doesn't say which check was running. In both cases we want an ordinary test failure that states the cause and points at the check concerned. What the tests expect of a correct row must stay as it is.

The choice row tests read the row's objects in two ways. Some checks go through the fixture's Place and Text helpers, and others dereference the result of GetFrame, GetMainText or GetHitArea directly in the test body. Neither way allows for a null result, although CStartupChoiceList returns null for a text a choice does not have. These tests exist to notice when the row builds the wrong objects, so a missing object is exactly the kind of fault they should describe well.

Today Place returns object->x_ and object->y_ without looking at the pointer, and Text calls object->GetSprite() the same way. With a null object that is undefined behaviour and in practice a crash, so no comparison is printed and later tests do not run. When the object exists but its sprite is not a CKeldText, the cast to a reference throws std::bad_cast. GoogleTest normally catches that, but its report then carries only the exception's description, with neither the line nor the expression of the check that was running.

I could keep Text returning a reference and throw an exception with a better message. That would explain the cause, but the report would still lack the location of the calling check, and the rest of the test would be abandoned. A non-fatal failure inside the helper, combined with a return value that cannot match, does better. The helper says what was wrong, and the caller's EXPECT_EQ then fails with its own line and expression, such as Place(row.GetFrame()). The remaining checks still run as long as they do not need the missing object.

For Place the non-matching value is (-1, -1), since the tests compare only with positive positions. Text can no longer return a reference, because there may be no text to refer to, so it returns a pointer and reports the two causes with separate messages. The callers want only the font or the default colour, so two small helpers, FontOf and ColourOf, read those and give -1 when there is no text. The fonts expected are 0 and 1 and the colours 6 and 22, so -1 cannot pass by accident. A null sprite needs no branch of its own, because dynamic_cast on a null pointer gives null and ends in the same message as a sprite of another class.

The direct dereferences need a different treatment. The layer checks and the GetRect calls cannot continue without the object, so a fatal ASSERT_NE before the first such use is right for the frame, the main text of choice 0 and the hit areas of choices 0 and 1. It returns from the test body in the normal way, so the fixture's TearDown still runs and empties the list, which a crash would prevent.

Take a row that builds without a frame. Today Place(row.GetFrame()) reads through null and the program probably dies there. With the new helper the output has "no object to take a place from", then the comparison of (-1, -1) with (80, 175), and then the fatal assertion on GetFrame before the layer is read. Now take a row whose main text 0 shows a plain sprite when the pointer moves to (120, 190). Today that gives std::bad_cast. Afterwards it gives "the object shows no text" and a mismatch between -1 and 6 on the line that checks the highlight colour.

For a correct row nothing changes in what is checked. FontOf and ColourOf read the same GetFont and GetDefaultColor values as before, and the expected numbers stay the same. The comment above Text explains the reference cast and its exception, so it has to be rewritten along with the function.

I do not add a test for the helpers themselves. The existing cases already exercise their successful paths, and the failing paths exist only to describe a broken row. What matters in review is that no direct dereference in the two choice row tests comes before a check of its pointer, and that the values returned for a missing object never equal an expected one.

@@ -357,13 +357,36 @@
         list_.RemoveAll(true);
         StartupDlgTest::TearDown();
     }
+    // A missing object is reported here and given the place (-1, -1), where no check expects one,
+    // so that the caller's comparison fails too and shows which object was asked for.
     static std::pair<int, int> Place(const CVisualObject* object) {
+        if (object == nullptr) {
+            ADD_FAILURE() << "no object to take a place from";
+            return {-1, -1};
+        }
         return {object->x_, object->y_};
     }
-    // The cast is to a reference, so a sprite that is not a text throws std::bad_cast instead of
-    // giving a null that would have to be tested.
-    static const CKeldText& Text(const CVisualObject* object) {
-        return dynamic_cast<const CKeldText&>(*object->GetSprite());
+    // The text an object shows. Null, with the cause reported, for a missing object and for one
+    // whose sprite is not a text.
+    static const CKeldText* Text(const CVisualObject* object) {
+        if (object == nullptr) {
+            ADD_FAILURE() << "no object to take a text from";
+            return nullptr;
+        }
+        const auto* text = dynamic_cast<const CKeldText*>(object->GetSprite());
+        if (text == nullptr) {
+            ADD_FAILURE() << "the object shows no text";
+        }
+        return text;
+    }
+    // The font and the colour of the text an object shows; -1, which no check expects, without one.
+    static int FontOf(const CVisualObject* object) {
+        const CKeldText* text = Text(object);
+        return text != nullptr ? text->GetFont() : -1;
+    }
+    static int ColourOf(const CVisualObject* object) {
+        const CKeldText* text = Text(object);
+        return text != nullptr ? text->GetDefaultColor() : -1;
     }
     CVisualObjectList list_;
 };
@@ -382,16 +405,19 @@
     ASSERT_TRUE(row.Build(&list_, mains, points, kFrame, 7, 3, suffixes));
     EXPECT_EQ(row.GetSelected(), 0);
     EXPECT_EQ(Place(row.GetFrame()), std::make_pair(80, 175));
+    ASSERT_NE(row.GetFrame(), nullptr);
     EXPECT_EQ(row.GetFrame()->layer_, 6);
     // Main and suffix: 24 + 8 wide, main at the centre of the 100 x 40 frame.
     EXPECT_EQ(Place(row.GetMainText(0)), std::make_pair(80 + (100 - 32) / 2, 175 + 8));
     // The suffix follows the 24 pixels of "ab" and sits 8 lower, so that its 16-pixel line ends
     // level with the 24-pixel main line: 183 + 24 = 191 + 16 = 207.
     EXPECT_EQ(Place(row.GetSuffixText(0)), std::make_pair(80 + 34 + 24, 175 + 8 + 8));
-    EXPECT_EQ(Text(row.GetMainText(0)).GetFont(), 0);
-    EXPECT_EQ(Text(row.GetSuffixText(0)).GetFont(), 1);
+    EXPECT_EQ(FontOf(row.GetMainText(0)), 0);
+    EXPECT_EQ(FontOf(row.GetSuffixText(0)), 1);
+    ASSERT_NE(row.GetMainText(0), nullptr);
     EXPECT_EQ(row.GetMainText(0)->layer_, 7);
     DibRect hit;
+    ASSERT_NE(row.GetHitArea(0), nullptr);
     row.GetHitArea(0)->GetRect(&hit);
     EXPECT_EQ(hit.right - hit.left, 32);
     EXPECT_EQ(hit.bottom - hit.top, 24);
@@ -401,6 +427,7 @@
     // Three letters of 8 pixels are 24 wide: (100 - 24) / 2 = 38 across and (40 - 16) / 2 = 12
     // down, which gives (238, 187). The hit area covers just this text.
     EXPECT_EQ(Place(row.GetSuffixText(1)), std::make_pair(200 + (100 - 24) / 2, 175 + 12));
+    ASSERT_NE(row.GetHitArea(1), nullptr);
     row.GetHitArea(1)->GetRect(&hit);
     EXPECT_EQ(std::make_tuple(hit.left, hit.top, hit.right - hit.left, hit.bottom - hit.top),
               std::make_tuple(238, 187, 24, 16));
@@ -432,12 +459,12 @@
     // With true as the last argument the hit choice takes colour 6 and the one left behind goes
     // back to 22. A miss clears the highlight as well.
     EXPECT_EQ(row.HitTest(120, 190, true), 0);
-    EXPECT_EQ(Text(row.GetMainText(0)).GetDefaultColor(), 6);
+    EXPECT_EQ(ColourOf(row.GetMainText(0)), 6);
     EXPECT_EQ(row.HitTest(240, 190, true), 1);
-    EXPECT_EQ(Text(row.GetMainText(0)).GetDefaultColor(), 22);
-    EXPECT_EQ(Text(row.GetMainText(1)).GetDefaultColor(), 6);
+    EXPECT_EQ(ColourOf(row.GetMainText(0)), 22);
+    EXPECT_EQ(ColourOf(row.GetMainText(1)), 6);
     EXPECT_EQ(row.HitTest(10, 10, true), -1);
-    EXPECT_EQ(Text(row.GetMainText(1)).GetDefaultColor(), 22);
+    EXPECT_EQ(ColourOf(row.GetMainText(1)), 22);
     EXPECT_EQ(row.GetHighlighted(), -1);
 }
 
